A theme colour given as a whole number with a decimal point or an exponent, such as 255.0 or 2.55e2, is silently ignored, and the colour keeps its earlier value. Themes from tools that write numbers this way should load with the intended colours. Real fractions must stay rejected.

ReadColor is meant to take a whole number that fits a TColor, but it decides by the JSON number type and not by the value. The parser stores 255.0 and 2.55e2 as floating-point numbers, so neither integer test matches them and they fall through to the final return false. There they are treated like a fraction or a string, although their value is a perfectly good colour. Nothing tells the user, because a refused value simply leaves the colour as it was.

I add a third case for floating-point values and leave the unsigned and integer cases alone. Reading every number as a double would make the code shorter, but the existing cases already work and their order matters, as the comment on the unsigned test explains. Rounding would also be wrong: 254.6 is not a colour that anybody wrote, and guessing one would hide a mistake in the theme. The new case therefore accepts a value only when std::trunc leaves it unchanged, which needs the cmath header.

The range check has to come before the cast, because converting a double that does not fit an integer type is undefined behaviour. The limits of TColor, which is probably a 32-bit integer, convert to double exactly, so the comparison is precise at both ends. An integer literal too large for 64 bits is also parsed as a floating-point number, so it now reaches this case and is refused by the range check. A NaN would fail the std::trunc comparison because it is unequal to itself.

With {"Form": 255.0}, Form keeps its previous value today and becomes 255 with the new case; 2.55e2 gives the same result. With {"Form": 254.6}, the colour stays untouched before and after. A test should pin down both accepted spellings, a negative whole value such as -1.0, a fraction, and a value such as 1e300 that is whole but far out of range. The closing comment also has to change, since fractions are now refused inside the new case and no longer at the end of the function.

@@ -8,6 +8,7 @@
 #include "data/base/UlvekColors.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "data/store/AllData.h"
@@ -86,7 +87,8 @@
 // here.
 static_assert(kColorFields.size() == 50, "a theme has fifty colours");
 
-// A colour member of the document: a whole number that fits a TColor.
+// A colour member of the document: a whole number that fits a TColor. The value counts, not the
+// spelling, so 255, 255.0 and 2.55e2 are the same colour.
 bool ReadColor(const json& value, TColor& out) {
   // The unsigned test has to come first: is_number_integer is also true for unsigned values, and a
   // very large one would turn negative when read as int64_t.
@@ -102,7 +104,19 @@
     out = static_cast<TColor>(v);
     return true;
   }
-  // Fractions, strings and null end here with out untouched.
+  // The parser keeps a number with a decimal point or an exponent as a double, even a whole one.
+  if (value.is_number_float()) {
+    const auto v = value.get<double>();
+    // A real fraction is refused, not rounded.
+    if (std::trunc(v) != v) return false;
+    // The range test has to come before the cast, which is undefined for a double that does not fit.
+    if (v < static_cast<double>(std::numeric_limits<TColor>::min()) ||
+        v > static_cast<double>(std::numeric_limits<TColor>::max()))
+      return false;
+    out = static_cast<TColor>(v);
+    return true;
+  }
+  // Strings, null and other non-numbers end here with out untouched.
   return false;
 }
 
